The reward handlers leave too little behind when a player gets no reward. A reward request answered with a non-success result writes nothing to the server log. When a handler throws, nothing there says which player asked or how far the request got, so we cannot tell whether the reward may already have been paid. A red envelope reply whose room list could not be filled also goes out silently. Please make these three cases diagnosable from the module's log, with the player and request identified for refusals and failures. Replies and handler results must stay as they are.

Today `call_and_answer` makes the reply, runs `Call` and sends the reply, and it never looks at the result the reply carries. `reward_body` finds the system and passes everything on. Neither function writes a log line, so the client is the only party that learns why a reward was refused. Someone reading the server log afterwards cannot distinguish a refused request from one that never arrived.

Exceptions are a separate problem. They leave `reward_body` and are recorded by the handler guard, which writes the exception's text. That text can name an absent system or an uncreatable reply, but it does not name the player. It also does not say whether `Call` had started, and that matters most here. If the reply cannot be made, nothing has changed, as the comment on `call_and_answer` says. If the call itself or the send throws, gold may already have been paid without the client being told.

The fix belongs in the two shared templates, because every handler in the table passes through them. Logging inside each small call function would repeat the same text, and those functions do not receive the host player, so they could not name who asked. The templates have the host, and `default_packet_id<M>()` gives the request's id from its type. I use `get_logger()` because it is the module's ordinary logger. The severity log already gets the guard's error record, and I want to leave that at exactly one record per failure.

For refusals I compare the reply's result with `kReplySuccess`, which is 1, and write one info line for any other value. Take player 1001 asking for the advertisement reward, request 10196, after the day's rewards are used up, which `BenefitsMgr` answers with 19. Under the present lines the client gets 19 and the log stays empty. Under the new lines the client gets the same 19, and the log reads "reward request 10196 of player 1001 refused with result 19". With result 1 no line is written. Info is the right level because a refusal is a normal outcome, although a client that keeps asking will produce one line per request. I write the line after the send, so that logging cannot delay or cost the client its answer.

For failures, `reward_body` keeps a `step` that `call_and_answer` moves forward: finding the system, making the reply, running the call, sending the reply. A `catch (...)` writes one error line and rethrows with a bare `throw`. The same exception object therefore reaches the guard, including one thrown as a pointer, and the guard still decides the record and the false result. If the envelope system is missing for player 1001, the present code leaves only the guard's text about system 43. The new code adds "reward request 10199 of player 1001 failed while finding its system". I leave the exception's text out of this line because the guard already writes it.

In `red_envelope` the return value of `fillRedEnvelopeInfo` is cast to void. The interface gives 2, with the vector untouched, when there is no player, so the reply goes out with an empty list that looks like a player without envelope rooms. I keep sending that reply and add a warning with both the list result and the reward result. The function has no host to name, but if the reward itself was refused, the general refusal line follows with the player's id.

Two things I deliberately leave alone. The value returned by `send_msg` stays ignored, because its declaration does not say which values mean failure, and a guessed check would write misleading lines. The `no_reply` branch has no result to inspect, so it gets only the failure line.

Tests should install a recording `CLOG` and check that a result of 19 gives one info line with the request, player and result, while a result of 1 gives none. A call that throws should give one error line naming the call step, with the handler still answering false and the guard still writing its single record. A fill that returns 2 should give one warning, and the reply should still be sent with no rooms.

@@ -10,6 +10,7 @@
 #include "game_brinemor/player/envelope_rooms.h"
 #include "game_brinemor/play/player_systems.h"
 #include "game_brinemor/proc/proc_fish_logic.h"
+#include "sshare/frame/logger.h"
 
 namespace fish_space {
 namespace {
@@ -20,26 +21,53 @@
 // result is not looked at, so a refusal goes unanswered.
 struct no_reply {};
 
+// What a request is doing, named in the log line of one that throws. Once its call runs,
+// the player may already have been paid.
+constexpr const char* kStepSystem = "finding its system";
+constexpr const char* kStepReply = "making its reply";
+constexpr const char* kStepCall = "running its call";
+constexpr const char* kStepSend = "sending its reply";
+
+// One line for a request whose reply carries another result than success.
+void log_refusal(i_game_player& host, int32_t request, int result) {
+  if (result == kReplySuccess) return;
+  get_logger()->infoFmt("reward request %d of player %d refused with result %d", request, low_id(host), result);
+}
+
 // Runs Call on what the line asks; with a reply, the reply is made before the call
-// (a reply that cannot be made changes nothing) and sent to the requesting host player.
+// (a reply that cannot be made changes nothing) and sent to the requesting host player; a
+// refusal is logged once it is sent. `step` is kept at what is being done.
 template <class R, auto Call, class S, class M>
-bool call_and_answer(S& asked, const boost::shared_ptr<i_game_player>& host, const M& msg) {
+bool call_and_answer(S& asked, const boost::shared_ptr<i_game_player>& host, const M& msg, const char*& step) {
   if constexpr (std::is_same_v<R, no_reply>) {
+    step = kStepCall;
     (void)Call(asked, msg);
   } else {
+    step = kStepReply;
     const boost::shared_ptr<R> reply = require_reply<R>();
+    step = kStepCall;
     Call(asked, msg, *reply);
+    step = kStepSend;
     (void)host->send_msg(reply);
+    log_refusal(*host, default_packet_id<M>(), static_cast<int>(reply->result()));
   }
   return true;
 }
 
 // One handler body: S is the system of the player's registry (absent: the guard's error
-// and false).
+// and false). An exception is passed on to the guard, which records its text; the line
+// here adds the request, the player and the step it left.
 template <class S, class R, auto Call, class M>
 bool reward_body(logic_player& player, const boost::shared_ptr<i_game_player>& host, const boost::shared_ptr<M>& msg) {
-  const boost::shared_ptr<S> asked = require_sys<S>(play::systems_of(player));
-  return call_and_answer<R, Call>(*asked, host, *msg);
+  const char* step = kStepSystem;
+  try {
+    const boost::shared_ptr<S> asked = require_sys<S>(play::systems_of(player));
+    return call_and_answer<R, Call>(*asked, host, *msg, step);
+  } catch (...) {
+    get_logger()->errorFmt("reward request %d of player %d failed while %s", default_packet_id<M>(), low_id(*host),
+                           step);
+    throw;
+  }
 }
 
 // The calls. The request's `double` of the advertisement is not read: it is watched on
@@ -61,7 +89,11 @@
   reply.set_result(envelopes.receiveReward(reward_index));
   reply.set_rewardindex(reward_index);
   std::vector<envelope_rooms::envelope_info> rooms;
-  (void)envelopes.fillRedEnvelopeInfo(rooms);
+  const int listed = envelopes.fillRedEnvelopeInfo(rooms);
+  if (listed != kReplySuccess) {
+    get_logger()->warnFmt("red envelope rooms not listed: list result %d, reward result %d", listed,
+                          static_cast<int>(reply.result()));
+  }
   reply.mutable_redenvlopeinfos()->Reserve(static_cast<int>(rooms.size()));
   for (const envelope_rooms::envelope_info& room : rooms) {
     fp::redEnvlopeInfo* info = reply.add_redenvlopeinfos();
